Closing the terminal that the game was started from kills it on the spot, so the orderly shutdown never runs, although SIGINT and SIGTERM both trigger it. A hangup should also end the game in order, while a game started with hangups ignored must keep running.

startup_install_signal_handlers gives SIGINT and SIGTERM the handler on_quit_signal, which only calls loop_request_quit, and it ignores SIGPIPE. It leaves SIGHUP as the process inherited it, normally the default action, which terminates the process. A closed terminal or a dropped remote session sends exactly that signal, so the process dies without reaching startup_shutdown, the step that writes the config. A player who closes the terminal window therefore loses what Ctrl-C in the same window would have kept.

The handler already does the right thing, because loop_request_quit is safe to call from a signal handler and the main loop acts on the request later. I can therefore install the same sa for SIGHUP. Ignoring SIGHUP, as the function does for SIGPIPE, would also avoid the sudden death. However, the game would then keep running after its terminal is gone, and that is not what closing the terminal asks for.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the hangup. An unconditional handler would replace that setting and make the game quit after all. So I first query the current disposition by calling sigaction with a null new action, and I install the handler only when the signal is not ignored. I apply this check to SIGHUP alone. SIGINT and SIGTERM are handled unconditionally today, and changing that would alter how a game started in the background reacts to them.

With the default disposition, a SIGHUP terminates the process today; with the change it sets the quit request, just as SIGTERM does. With SIG_IGN inherited, a SIGHUP has no effect today and still has none afterwards. A test should pin down both cases. After installation from SIG_DFL, raise(SIGHUP) should make loop_quit_requested return 1. After installation from SIG_IGN, the request should stay clear and the disposition should still be SIG_IGN. The test has to restore the disposition and clear the request afterwards.

@@ -516,6 +516,14 @@
 
 static void on_quit_signal(int) { loop_request_quit(); }
 
+// True when the signal is ignored already, as nohup leaves SIGHUP for the program it
+// starts: whoever started the game so wants it to go on past that signal.
+static bool signal_is_ignored(int sig)
+{
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void startup_install_signal_handlers(void)
 {
     struct sigaction sa;
@@ -524,6 +532,9 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The terminal the game was started from has closed: by default that ends the
+    // program at once, without its shutdown, so it requests the quit as well.
+    if (!signal_is_ignored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
     // A video reader that quits must not kill the program before its shutdown: the
     // write to the closed pipe fails instead, and the loop ends the run in order.
     signal(SIGPIPE, SIG_IGN);
